The escalation tests work through a single contract. The fixture helpers for the contract row, the indices, the approved volumes and the computed result are all tied to project p1, and replacing the contract clears the rows of every project. A computation that mixed up two projects could therefore go unnoticed. We want tests with two contracts side by side that share component codes and months. They should show that amounts, indices, problems, the thirteenth month and the deduction of earlier bills stay with their own project. Existing tests should keep their meaning.

The fixture helpers that prepare data for the escalation tests have p1 written into them. `kontrak` inserts a literal 'p1', `indeks` sends "p1" as `proyek_id`, `volume` inserts its report under 'p1', and `baca` and `hitung` ask only about p1. A test that wants a second contract with indices and approved work has to bypass all of these helpers and write its own SQL.

The consequence is a gap in what the tests can detect. Every figure in this feature belongs to one project: the indices, the installed volumes, the start date and the bills that already carry an adjustment. If a query left out its project condition, a test whose data all sits in p1 would still get the right answer. The error would only show in a workspace with two running contracts, which is the normal situation for a contractor.

`kontrak` has a second obstacle. It begins with `DELETE FROM kontrak` without any condition, so even with a project argument it would remove the contract of p1 as soon as a test wrote one for another project. The helper exists so that a test can replace dates halfway through, and for that it only needs to delete the row of the project it is about to insert. I therefore bind the project to the DELETE as well as to the INSERT.

I give each of these helpers a trailing `proyek_id` parameter with the default "p1". Calls that pass no project continue to mean p1, so the present tests need no change. In `volume` the new parameter comes after `status`, and in `hitung` it comes after `batas`, because existing calls pass those by position. The price is that a call for another project has to spell out "disetujui" or `std::nullopt`, which I accept for the few places that need it.

The alternative is a `proyek_id` member that a test switches before it calls the helpers. That would make the calls shorter, but the meaning of `volume("i1", …)` would then depend on a line further up. In a test about keeping projects apart, I want the project to appear in the call itself. A separate fixture class for the second project would repeat the same helpers, so I reject that too.

The data for the second contract goes into one helper, `proyek_kedua`, since both the computation tests and the bill test need it. It creates p4 with one section and one item priced at 2,000,000, saves the worked terms for it, and records ten approved units on 2025-05-12. It uses the same component codes b and c, the same base month and the same month of work as p1. That overlap matters: with different codes or months, a missing project condition might find nothing to mix up.

The values differ where the projects must be told apart. In May p4 has b at 120 against a base of 100, and c unchanged at 200, so P is 0.15 + 0.42 + 0.50 = 1.07. Ten units at 2,000,000 give an Ho of 20,000,000 and an adjustment of 1,400,000. For p1, b at 110 and c at 210 give P = 1.06, and ten units at 1,000,000 give 600,000. If the volumes of both projects were added together, p1 would report an Ho of 30,000,000 instead of 10,000,000, and the check would fail.

The first test reads both projects and compares Ho, total, thirteenth month, problems and indices. It also rewrites the contract of p4 with 540 days, which should produce the short-duration warning for p4 while the problem list of p1 stays empty. Under the present lines, a call to `kontrak` with a start of 2024-01-08 deletes whatever contracts are stored and writes p1 with that date. With "p4" as the third argument, the new lines leave the row of p1 alone, and the test expects 2025-03 for p1 and 2025-01 for p4.

The same test then empties the May index of c for p1 through the real operation. The cell of p4 has the same component and month, so this pins down that clearing is limited to one project. I expect p1 to drop to a total of 0 and report May as incomplete, while p4 still has 1,400,000 and no incomplete month among its problems.

The second test concerns the start of the adjustment. Both projects have approved work and complete indices in February 2025. The contract of p1 starts in March 2024, so February lies before its thirteenth month and its result is empty. The contract of p4 starts in January 2024, so February counts: ten units at 2,000,000 with P = 1.06 give 1,200,000. I call `hitung` once for p4 with the limit "2025-02" and once without a limit, where May brings the total to 2,600,000. That exercises the limit and the project argument together.

The third test moves adjustments into bills of both projects. In p1 a paid bill carries 250,000, and in p4 a paid bill carries 400,000. The draft of p4 should receive 1,400,000 − 400,000 = 1,000,000. If the deduction also took in the paid bill of p1, the draft would receive only 750,000. The draft of p1 is then filled with 900,000 − 250,000 = 650,000, after p4 already holds 1,400,000 in its bills, so a leak in that direction would push it down to 0.

For the bills I compare amounts but not the stored description. The deduction is what this test is about, and the wording is probably covered better by a test that follows a single project. I also keep the duration of p4 at 720 days in `proyek_kedua` and shorten it only in the first test, so the bill test does not depend on how a duration warning affects a bill.

Because I only have the declarations of the operations to go by here, the expected results rest on what they promise. `hitung_eskalasi` takes a project and its terms, and `eskalasi_baca` answers for a `proyek_id`. A result that followed another project's rows would contradict that interface, so I expect the new cases to pass with the program as it is. They guard against a later change to the queries, and they are not meant to record a present fault.

There is little else to adjust. The comment above `kontrak` has to say that it replaces the contract of one project, because the other contracts now survive the call. The comment on the base indices stays correct, since each project still needs its own Bo and Co before any month can be complete. Nothing outside the fixture and the three new tests has to follow, because the helpers are protected members of this test fixture.

@@ -51,12 +51,14 @@
     // Tests that expect an empty masalah depend on both.
     kontrak("2024-03-10", 720);
   }
-  // Replaces the contract, so a test may call it again halfway through with other dates. The
-  // arguments are json so that a null duration can be stored too.
-  void kontrak(const json& mulai, const json& waktu) {
-    sql("DELETE FROM kontrak");
-    auto r = db.ubah("INSERT INTO kontrak(proyek_id, mulai, waktu_hari, dibuat, diubah) VALUES ('p1', ?1, ?2, '1', '1')",
-                     mulai, waktu);
+  // Replaces the contract of one project, so a test may call it again halfway through with other
+  // dates; contracts of other projects stay. The dates are json so that a null duration can be
+  // stored too.
+  void kontrak(const json& mulai, const json& waktu, const std::string& proyek_id = "p1") {
+    auto r = db.ubah("DELETE FROM kontrak WHERE proyek_id = ?1", proyek_id);
+    ASSERT_TRUE(r) << r.error();
+    r = db.ubah("INSERT INTO kontrak(proyek_id, mulai, waktu_hari, dibuat, diubah) VALUES (?1, ?2, ?3, '1', '1')",
+                proyek_id, mulai, waktu);
     ASSERT_TRUE(r) << r.error();
   }
   // The worked terms: a 0.15, b 0.35, c 0.50, base month 2023-06.
@@ -78,41 +80,59 @@
   }
   // Goes through the real operation, so the value must pass its checks. An index of 0 can only be
   // set up with plain SQL, as BulanBelumLengkap does.
-  void indeks(const std::string& komponen, const std::string& bulan, double nilai) {
-    auto r = eskalasi_indeks(db, {{"proyek_id", "p1"}, {"komponen", komponen}, {"bulan", bulan}, {"nilai", nilai}});
+  void indeks(const std::string& komponen, const std::string& bulan, double nilai,
+              const std::string& proyek_id = "p1") {
+    auto r = eskalasi_indeks(
+        db, {{"proyek_id", proyek_id}, {"komponen", komponen}, {"bulan", bulan}, {"nilai", nilai}});
     ASSERT_TRUE(r) << r.error();
   }
   // The base values are the divisors Bo = 100 and Co = 200. Without them no month can be complete.
-  void indeks_dasar() {
-    indeks("b", "2023-06", 100);
-    indeks("c", "2023-06", 200);
+  void indeks_dasar(const std::string& proyek_id = "p1") {
+    indeks("b", "2023-06", 100, proyek_id);
+    indeks("c", "2023-06", 200, proyek_id);
   }
   // An approved (or other) daily report with one volume.
   void volume(const std::string& item_id, const std::string& tanggal, double v,
-              const std::string& status = "disetujui") {
+              const std::string& status = "disetujui", const std::string& proyek_id = "p1") {
     // A fresh report id on every call lets one test record several reports, even on the same date.
     std::string lap = "lap-" + std::to_string(++lap_);
     auto r = db.ubah(
         "INSERT INTO lap_harian(id, proyek_id, tanggal, pembuat_id, pembuat, dibuat, status) "
-        "VALUES (?1, 'p1', ?2, 'u', 'U', '1', ?3)",
-        lap, tanggal, status);
+        "VALUES (?1, ?2, ?3, 'u', 'U', '1', ?4)",
+        lap, proyek_id, tanggal, status);
     ASSERT_TRUE(r) << r.error();
     r = db.ubah("INSERT INTO lap_volume(lap_id, item_id, volume) VALUES (?1, ?2, ?3)", lap, item_id, v);
     ASSERT_TRUE(r) << r.error();
+  }
+  // A second contract, p4, beside p1. It shares the component codes, the base month and the month
+  // of work with p1, so rows taken from the wrong project change the amounts. Its start in January
+  // makes 2025-01 the thirteenth month. With b at 120 and c still at 200, P = 0.15 + 0.42 + 0.50 =
+  // 1.07, and 10 units at 2,000,000 give 1,400,000 for May.
+  void proyek_kedua() {
+    proyek("p4", 10, 11, 0, "kontrak");
+    bagian("b4", "p4", 1);
+    item("i4", "p4", "b4", 1, nullptr, 100, nullptr, 2000000);
+    kontrak("2024-01-08", 720, "p4");
+    atur_contoh({{"proyek_id", "p4"}});
+    indeks_dasar("p4");
+    indeks("b", "2025-05", 120, "p4");
+    indeks("c", "2025-05", 200, "p4");
+    volume("i4", "2025-05-12", 10, "disetujui", "p4");
   }
   // Uses EXPECT because a gtest ASSERT cannot return from a function that yields a value. After a
   // failure the caller gets a null json.
-  json baca() {
-    auto r = eskalasi_baca(db, {{"proyek_id", "p1"}});
+  json baca(const std::string& proyek_id = "p1") {
+    auto r = eskalasi_baca(db, {{"proyek_id", proyek_id}});
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
   }
   // Calls the computation directly, without the aktif check that eskalasi_baca makes. This lets
   // tests compute with terms that could only be saved while switched off.
-  HasilEskalasi hitung(std::optional<std::string_view> batas = std::nullopt) {
-    auto a = baca_atur_eskalasi(db, "p1");
+  HasilEskalasi hitung(std::optional<std::string_view> batas = std::nullopt,
+                       const std::string& proyek_id = "p1") {
+    auto a = baca_atur_eskalasi(db, proyek_id);
     EXPECT_TRUE(a) << a.error();
-    auto h = hitung_eskalasi(db, "p1", *a, batas);
+    auto h = hitung_eskalasi(db, proyek_id, *a, batas);
     EXPECT_TRUE(h) << h.error();
     return h ? *h : HasilEskalasi{};
   }
@@ -430,6 +450,62 @@
   ASSERT_EQ(s_d_juni.rincian.size(), 2u);
   EXPECT_EQ(s_d_juni.rincian.back().bulan, "2025-06");
   EXPECT_EQ(s_d_juni.total, 60000 * 3);
+}
+
+// Two contracts with the same component codes and months: each one is computed from its own rows.
+TEST_F(Eskalasi, DuaKontrakTidakTercampur) {
+  atur_contoh();
+  indeks_dasar();
+  indeks("b", "2025-05", 110);
+  indeks("c", "2025-05", 210);
+  volume("i1", "2025-05-12", 10);
+  proyek_kedua();
+  // Below the 548-day limit, so p4 gets the warning and p1 must not.
+  kontrak("2024-01-08", 540, "p4");
+  json e1 = baca();
+  json e4 = baca("p4");
+  ASSERT_EQ(e1["rincian"].size(), 1u) << e1.dump();
+  ASSERT_EQ(e4["rincian"].size(), 1u) << e4.dump();
+  EXPECT_EQ(e1["rincian"][0]["nilai_ho"], 10000000);
+  EXPECT_EQ(e4["rincian"][0]["nilai_ho"], 20000000);
+  EXPECT_EQ(e1["total"], 600000);
+  EXPECT_EQ(e4["total"], 1400000);
+  EXPECT_EQ(e1["bulan_13"], "2025-03");
+  EXPECT_EQ(e4["bulan_13"], "2025-01");
+  EXPECT_EQ(e1["masalah"], json::array());
+  EXPECT_EQ(e4["masalah"], json::array({waktu_pendek(540)}));
+  EXPECT_EQ(e1["indeks"].size(), 4u);
+  EXPECT_EQ(e4["indeks"].size(), 4u);
+
+  // Emptying a cell of p1 leaves the cell of p4 with the same component and month alone.
+  ASSERT_TRUE(eskalasi_indeks(
+      db, {{"proyek_id", "p1"}, {"komponen", "c"}, {"bulan", "2025-05"}, {"nilai", nullptr}}));
+  e1 = baca();
+  e4 = baca("p4");
+  EXPECT_EQ(e1["total"], 0);
+  EXPECT_EQ(e1["masalah"], json::array({belum_lengkap("2025-05")}));
+  EXPECT_EQ(e4["total"], 1400000);
+  EXPECT_EQ(e4["masalah"], json::array({waktu_pendek(540)}));
+}
+
+// The same February is too early for p1 and counts for p4, whose contract started in January.
+TEST_F(Eskalasi, BulanKe13MenurutKontrakSendiri) {
+  atur_contoh();
+  indeks_dasar();
+  proyek_kedua();
+  for (std::string p : {"p1", "p4"}) {
+    indeks("b", "2025-02", 110, p);
+    indeks("c", "2025-02", 210, p);
+  }
+  volume("i1", "2025-02-12", 10);
+  volume("i4", "2025-02-12", 10, "disetujui", "p4");
+  EXPECT_TRUE(hitung().rincian.empty());
+  auto februari = hitung("2025-02", "p4");
+  ASSERT_EQ(februari.rincian.size(), 1u);
+  EXPECT_EQ(februari.rincian[0].bulan, "2025-02");
+  // 20,000,000 × 0.06; without the limit May adds its 1,400,000.
+  EXPECT_EQ(februari.total, 1200000);
+  EXPECT_EQ(hitung(std::nullopt, "p4").total, 1200000 + 1400000);
 }
 
 TEST_F(Eskalasi, BulanBelumLengkap) {
@@ -683,6 +759,29 @@
   EXPECT_EQ((*r)["eskalasi"], 0.0);
 }
 
+// Only bills of the same project reduce what is still due.
+TEST_F(EskalasiTermin, TerminProyekLainTidakMengurangi) {
+  proyek_kedua();
+  termin("t1", "termin", "dibayar", "2025-05-31", 250000);
+  termin("t2", "termin", "draf", "2025-06-30");
+  termin("t4a", "termin", "dibayar", "2025-05-31", 400000, "p4");
+  termin("t4b", "termin", "draf", "2025-06-30", 0, "p4");
+  // 1,400,000 − 400,000; the 250,000 on t1 belongs to p1.
+  auto r = eskalasi_ke_termin(db, {{"termin_id", "t4b"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tagihan("t4b")["eskalasi"], 1000000.0);
+  // 900,000 − 250,000, although the bills of p4 now hold 1,400,000.
+  r = eskalasi_ke_termin(db, {{"termin_id", "t2"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tagihan("t2")["eskalasi"], 650000.0);
+  json e1 = baca();
+  json e4 = baca("p4");
+  EXPECT_EQ(e1["sudah_ditagih"], 900000.0);
+  EXPECT_EQ(e1["sisa"], 60000.0);
+  EXPECT_EQ(e4["sudah_ditagih"], 1400000.0);
+  EXPECT_EQ(e4["sisa"], 0);
+}
+
 // Reading has the same stage rule as saving terms: an offer is refused outright and does not get
 // an empty view.
 TEST_F(Eskalasi, BacaHanyaSetelahKontrak) {
